The renderer tests leave several draw list options unjudged. Nothing checks that a mesh with `castShadow` off leaves the ground lit, that `unlit` ignores light and shadow, that alpha below 1 blends with what lies behind, that trails show and fade, or that meshes outside the view are counted as culled. The bad-transform test claims that bad meshes are not drawn, yet it only checks the frame width. Please cover these cases by looking at pixels and render statistics, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The draw list offers more than these tests judge. `MeshDraw` carries `castShadow`, `unlit` and an alpha that makes a mesh see-through, and `TrailDraw` carries a fade per point. The two-tone test does switch `castShadow` off, but only to keep the cube from shadowing itself, so it would not notice if the flag stopped working. I want each of these options to have a check that fails when the option is ignored.

The shadow test already holds the most useful tool for this, a lambda that projects a world point and reads the pixel there. It is locked inside that one test, and it assumes a 256 by 256 target through the literal 255 and the aspect of 1. Several of the new cases need the same lookup, so I move it to the anonymous namespace as `PixelOf`, which takes the frame and the camera and derives both the aspect and the pixel range from the frame.

For the existing shadow test this changes no lookup. A frame of 256 by 256 gives an aspect of 1 and a factor of `f.width - 1`, which is 255, so the points at x = 2.5 and x = -2.5 land on the same pixels as before. The tolerance of 0.2 and the two colours compared also stay as they are.

Once the lookup is shared, a caller can pass a point that the camera does not see. `Frame::At` indexes the bytes directly and has no bounds check, so such a point would read outside the vector. `PixelOf` therefore reports a failure and returns black when the point is behind the camera or its normalised coordinates exceed 1. I prefer that to clamping, because a clamped lookup would quietly judge an edge pixel that has nothing to do with the point.

The shadow scene is worth sharing too. With the light at 45 degrees and the cube reaching from y 0 to 4, the ground at x = 2.5 lies in shadow. If I take exactly that scene and change one flag, the result can only differ because of the flag. So the set-up becomes `CasterOverGround`, with the ground as the first mesh and the caster as the last, and the two colours and the two spots become constants next to it.

With `castShadow` off on the cube, the spot at x = 2.5 should show the ground colour (0.9, 0.9, 0.2). If the flag were ignored, the pixel would be near the dim colour (0.2, 0.6, 0.9), which is about 1.03 away from the ground colour. A tolerance of 0.2 separates the two cases clearly and still leaves room for shading.

`unlit` is documented as flat colour with no light or shadow, and those are two separate promises. For the shadow half I mark the ground unlit in the same scene and expect its own colour at the spot that is otherwise shadowed. For the light half I reuse the cube of the two-tone test, whose dim faces fill more than 0.03 of the picture. After it becomes unlit, no pixel may be near the dim blue at all.

The see-through case needs care, because a blend against the wrong thing also looks like a blend. I put a red pane with alpha 0.5 one unit above a blue ground, and I list the pane first. An even mix gives (0.5, 0, 0.5). An opaque pane would give pure red, about 0.71 away from that. If the pane were drawn before the ground and hid it, the mix would be with the grey background, (0.75, 0.25, 0.25), about 0.43 away. Both mistakes exceed the tolerance of 0.2, and making both meshes unlit keeps shading out of the comparison.

For trails, the fade is 0 for a fresh point and 1 for one about to vanish. I give the ribbon a fully faded stretch from x = -4 to -2 and a fresh one from 0 to 4. The middle of the fresh stretch should be close to red, while the middle of the faded stretch should look as if no trail were there. The trail is one unit wide, so a point 1.5 units to the side should be untouched as well, which catches a ribbon that is drawn far too wide.

For those untouched points I compare with a frame rendered from the same list before the trail is added, not with the background value. The renderer probably draws a sky behind the scene, and I do not want the test to rest on that sky being one flat colour. Comparing two frames of the same scene avoids the question and allows a tight tolerance of 0.02. The fresh stretch gets 0.3, since a ribbon may be slightly transparent, and plain grey is still about 0.87 away from red.

Culling is visible only in the statistics, where `culled` counts meshes outside the view in the main pass. From 10 units up with the default vertical field of view of 60 degrees, a square frame sees less than 6 units to each side. One cube at the origin should give a count of 0, and a second cube at x = 200 should raise it to 1. Checking the 0 first matters, because otherwise a counter that is always 1 would pass.

The bad-transform test currently gives the renderer a NaN cube, an infinite field of view and an infinite panel width, then checks only that the frame is 64 pixels wide. With the camera broken, asking where the sphere went is pointless. So I render once while the camera is still sound, and there I expect no red pixel and a green one at the top of the sphere at the origin. The later render with the infinite values, and its width check, remain.

The tolerance for that sphere is 0.3 rather than 0.2. `DimOf` lowers the value by 0.2, so the dim green is (0, 0.8, 0), and 0.3 accepts the sphere whichever tone the pixel falls in. That test is about whether the mesh next to a bad one survives, not about its shading. The grey background is about 0.87 away from green, so a missing sphere still fails.

I considered exact colour comparisons and stored reference pictures, but edge smoothing and the choice of GL driver would make both fragile. Single pixels well inside a surface, with tolerances smaller than the gap to the wrong answer, fit the way these tests already work. The new cases also go through `REQUIRE_WINDOW`, so they skip without a GL context just as the existing ones do.

@@ -2,8 +2,8 @@
  * Draws hand-made draw lists in the shared hidden window and judges the pixels that come back.
  * Most tests fill a DrawList, pass it through RenderList, which renders and then reads the frame
  * back, and compare single pixels or the share of pixels near a colour. Tolerances leave room for
- * shading and edge smoothing. Tests that need a window skip when no GL context can be made, and
- * some leave a PNG behind for viewing.
+ * shading and edge smoothing. PixelOf finds the pixel that shows a world point. Tests that need a
+ * window skip when no GL context can be made, and some leave a PNG behind for viewing.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -24,6 +24,22 @@
   w->GetRenderer().Render(list, width, height);
   EXPECT_TRUE(w->GetRenderer().ReadPixels(f.rgba, f.width, f.height));
   return f;
+}
+
+/// The colour `f` shows at the world point `p`, seen through `camera`; fails for a point outside it.
+glm::vec3 PixelOf(const Frame& f, const CameraView& camera, const glm::vec3& p) {
+  // The aspect must be the frame's own, or the projected points would miss their pixels.
+  float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
+  glm::vec4 c = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(p, 1.0f);
+  // Divides by w to get -1 to 1 coordinates, then maps them to 0 to the last pixel. The y axis is
+  // flipped because row 0 is the top of the picture.
+  glm::vec2 ndc = glm::vec2(c) / c.w;
+  if (!(c.w > 0.0f && glm::abs(ndc.x) <= 1.0f && glm::abs(ndc.y) <= 1.0f)) {
+    ADD_FAILURE() << "point outside the frame: " << p.x << "," << p.y << "," << p.z;
+    return glm::vec3(0.0f);
+  }
+  return f.At(static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(f.width - 1)),
+              static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(f.height - 1)));
 }
 
 /// A camera looking straight down at the origin from `height` units.
@@ -38,6 +54,23 @@
   list.light.fogStart = 1000.0f;
   list.light.fogEnd = 2000.0f;
   list.light.ambient = 0.0f;
+  return list;
+}
+
+const glm::vec4 kGround(0.9f, 0.9f, 0.2f, 1.0f), kGroundDim(0.2f, 0.6f, 0.9f, 1.0f);
+// Ground points of CasterOverGround: one that the caster shadows, one that it leaves lit.
+const glm::vec3 kShadowSpot(2.5f, 0.0f, 0.0f), kLitSpot(-2.5f, 0.0f, 0.0f);
+
+/// A ground plane (first mesh) with a tall red cube on it (last mesh), seen from above.
+DrawList CasterOverGround() {
+  DrawList list = TopDown(20.0f);
+  // The light falls at 45 degrees. The cube below spans y 0 to 4 and x -0.5 to 0.5, so its shadow
+  // reaches x = 4.5: the point at x = 2.5 is inside it, the one at -2.5 is lit.
+  list.light.direction = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));  // shadow falls towards +x
+  list.light.shadowRadius = 10.0f;
+  list.AddMesh(MeshKind::Plane, glm::mat4(1.0f), kGround, kGroundDim);
+  list.AddMesh(MeshKind::Cube, glm::scale(glm::translate(glm::mat4(1.0f), {0, 2, 0}), {1, 4, 1}),
+               {1, 0, 0, 1}, {0.5f, 0, 0, 1});
   return list;
 }
 
@@ -83,36 +116,48 @@
   Frame f = RenderList(w, list);
   EXPECT_GT(f.Share(glm::vec3(lit), 0.2f), 0.03) << "lit side missing";
   EXPECT_GT(f.Share(glm::vec3(dim), 0.2f), 0.03) << "shaded side missing";
+  // Unlit, the same cube has no shaded side.
+  list.meshes.back().unlit = true;
+  Frame flat = RenderList(w, list);
+  EXPECT_GT(flat.Share(glm::vec3(lit), 0.2f), 0.03) << "unlit cube missing";
+  EXPECT_EQ(flat.Share(glm::vec3(dim), 0.2f), 0.0) << "unlit cube is shaded";
 }
 
 TEST(Renderer, CasterShadowsTheGroundInItsDimColour) {
   REQUIRE_WINDOW(w);
-  DrawList list = TopDown(20.0f);
-  // The light falls at 45 degrees. The cube below spans y 0 to 4 and x -0.5 to 0.5, so its shadow
-  // reaches x = 4.5: the point at x = 2.5 is inside it, the one at -2.5 is lit.
-  list.light.direction = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));  // shadow falls towards +x
-  list.light.shadowRadius = 10.0f;
-  const glm::vec4 ground(0.9f, 0.9f, 0.2f, 1.0f), groundDim(0.2f, 0.6f, 0.9f, 1.0f);
-  list.AddMesh(MeshKind::Plane, glm::mat4(1.0f), ground, groundDim);
-  list.AddMesh(MeshKind::Cube, glm::scale(glm::translate(glm::mat4(1.0f), {0, 2, 0}), {1, 4, 1}),
-               {1, 0, 0, 1}, {0.5f, 0, 0, 1});
-  // The square target matches the aspect of 1 given to ProjectionMatrix below; with another shape
-  // the projected points would miss their pixels.
-  Frame f = RenderList(w, list, 256, 256);
-  // Project world points to find their pixels.
-  glm::mat4 vp = list.camera.ProjectionMatrix(1.0f) * list.camera.ViewMatrix();
-  // Divides by w to get -1 to 1 coordinates, then maps them to 0 to 255. The y axis is flipped
-  // because row 0 is the top of the picture; the middle of the view lands on pixel 127, 127.
-  auto pixel = [&](glm::vec3 p) {
-    glm::vec4 c = vp * glm::vec4(p, 1.0f);
-    glm::vec2 ndc = glm::vec2(c) / c.w;
-    return f.At(static_cast<int>((ndc.x * 0.5f + 0.5f) * 255.0f),
-                static_cast<int>((0.5f - ndc.y * 0.5f) * 255.0f));
-  };
-  glm::vec3 inShadow = pixel({2.5f, 0, 0});
-  glm::vec3 inLight = pixel({-2.5f, 0, 0});
-  EXPECT_LT(glm::length(inShadow - glm::vec3(groundDim)), 0.2f);
-  EXPECT_LT(glm::length(inLight - glm::vec3(ground)), 0.2f);
+  DrawList list = CasterOverGround();
+  Frame f = RenderList(w, list, 256, 256);
+  EXPECT_LT(glm::length(PixelOf(f, list.camera, kShadowSpot) - glm::vec3(kGroundDim)), 0.2f);
+  EXPECT_LT(glm::length(PixelOf(f, list.camera, kLitSpot) - glm::vec3(kGround)), 0.2f);
+}
+
+TEST(Renderer, MeshWithCastShadowOffLeavesTheGroundLit) {
+  REQUIRE_WINDOW(w);
+  DrawList list = CasterOverGround();
+  list.meshes.back().castShadow = false;
+  Frame f = RenderList(w, list, 256, 256);
+  EXPECT_LT(glm::length(PixelOf(f, list.camera, kShadowSpot) - glm::vec3(kGround)), 0.2f);
+}
+
+TEST(Renderer, UnlitGroundTakesNoShadow) {
+  REQUIRE_WINDOW(w);
+  DrawList list = CasterOverGround();
+  list.meshes.front().unlit = true;
+  Frame f = RenderList(w, list, 256, 256);
+  EXPECT_LT(glm::length(PixelOf(f, list.camera, kShadowSpot) - glm::vec3(kGround)), 0.2f);
+}
+
+TEST(Renderer, SeeThroughMeshBlendsWithTheOpaqueOneBehindIt) {
+  REQUIRE_WINDOW(w);
+  DrawList list = TopDown(10.0f);
+  // The pane is listed first, so the ground shows through it only if opaque meshes are drawn before
+  // see-through ones. Both are unlit, so that shading doesn't change the mix.
+  glm::mat4 pane = glm::scale(glm::translate(glm::mat4(1.0f), {0, 1, 0}), glm::vec3(0.2f));
+  list.AddMesh(MeshKind::Plane, pane, {1, 0, 0, 0.5f}).unlit = true;
+  list.AddMesh(MeshKind::Plane, glm::mat4(1.0f), {0, 0, 1, 1}).unlit = true;
+  Frame f = RenderList(w, list, 256, 256);
+  EXPECT_LT(glm::length(PixelOf(f, list.camera, {0, 1, 0}) - glm::vec3(0.5f, 0, 0.5f)), 0.2f);
+  EXPECT_LT(glm::length(PixelOf(f, list.camera, {3, 0, 0}) - glm::vec3(0, 0, 1)), 0.2f);
 }
 
 TEST(Renderer, ThousandsOfBricksTakeFewDrawCalls) {
@@ -128,6 +173,18 @@
   EXPECT_LT(s.drawCalls, 40) << "meshes are not batched";
 }
 
+TEST(Renderer, MeshOutsideTheViewIsCountedAsCulled) {
+  REQUIRE_WINDOW(w);
+  DrawList list = TopDown(10.0f);
+  list.AddMesh(MeshKind::Cube, glm::mat4(1.0f), {0, 1, 0, 1});
+  RenderList(w, list, 256, 256);
+  EXPECT_EQ(w->GetRenderer().Stats().culled, 0);
+  // From 10 units up, the view reaches less than 6 units to each side.
+  list.AddMesh(MeshKind::Cube, glm::translate(glm::mat4(1.0f), {200, 0, 0}), {1, 0, 0, 1});
+  RenderList(w, list, 256, 256);
+  EXPECT_EQ(w->GetRenderer().Stats().culled, 1);
+}
+
 TEST(Renderer, BadTransformsAndColoursAreSkippedNotDrawn) {
   REQUIRE_WINDOW(w);
   DrawList list = TopDown(10.0f);
@@ -137,11 +194,32 @@
   bad[3][0] = std::numeric_limits<float>::quiet_NaN();
   list.AddMesh(MeshKind::Cube, bad, {1, 0, 0, 1});
   list.AddMesh(MeshKind::Sphere, glm::mat4(1.0f), {0, 1, 0, 1});
+  // While the camera is still sound, the cube must leave no red and the sphere must show. The
+  // tolerance takes in the sphere's dim green too.
+  Frame sound = RenderList(w, list, 64, 64);
+  EXPECT_EQ(sound.Share(glm::vec3(1, 0, 0), 0.3f), 0.0) << "bad cube was drawn";
+  EXPECT_LT(glm::length(PixelOf(sound, list.camera, {0, 0.5f, 0}) - glm::vec3(0, 1, 0)), 0.3f);
   list.camera.fieldOfView = std::numeric_limits<float>::infinity();
   list.ui.push_back(UiDraw{});
   list.ui.back().size = {std::numeric_limits<float>::infinity(), 10};
   Frame f = RenderList(w, list, 64, 64);
   EXPECT_EQ(f.width, 64);
+}
+
+TEST(Renderer, TrailShowsItsColourWhereFreshAndNothingWhereFaded) {
+  REQUIRE_WINDOW(w);
+  DrawList list = TopDown(10.0f);
+  Frame blank = RenderList(w, list, 256, 256);
+  TrailDraw& trail = list.AddTrail({1, 0, 0, 1}, 1.0f);
+  // Oldest first: x from -4 to -2 has faded fully, x from 0 to 4 is fresh.
+  trail.points = {{-4, 1, 0}, {-2, 1, 0}, {0, 1, 0}, {4, 1, 0}};
+  trail.fade = {1.0f, 1.0f, 0.0f, 0.0f};
+  Frame f = RenderList(w, list, 256, 256);
+  EXPECT_LT(glm::length(PixelOf(f, list.camera, {2, 1, 0}) - glm::vec3(1, 0, 0)), 0.3f);
+  // The faded stretch, and a point well outside the ribbon's width of 1, look as without a trail.
+  for (const glm::vec3& p : {glm::vec3(-3, 1, 0), glm::vec3(2, 1, 1.5f)}) {
+    EXPECT_LT(glm::length(PixelOf(f, list.camera, p) - PixelOf(blank, list.camera, p)), 0.02f);
+  }
 }
 
 TEST(Renderer, UiPanelsAndTextLandWhereTheReferenceCanvasPutsThem) {
